The register record is shared between exposure routines, so whatever a routine does not write carries over from the previous one. The register table tests do not check this. For Capture bins without a row they only look at the lookup, and they skip modes a family has no routine for. Please cover both cases against a record that already holds values. A Capture bin without a row must report that and keep the earlier geometry. A missing non-Capture routine must report that and leave the record unchanged. Otherwise stale or zeroed geometry could reach a camera unnoticed.

The record passed to fillRegister is shared state. Its contract says that a Capture bin without a row leaves HBin, VBin, LineSize, VerticalSize, LeadSkip and Byte30 at their earlier values, and that a missing routine leaves the whole record untouched with routineExists false. Both promises are about what the engine does not do, and a table of expected outputs does not reach that kind of promise.

BinsWithoutRows only asks findCaptureRow and expects a null pointer. That proves the table has no entry, but says nothing about how the fill reacts to the null result. In the loop over familyRoutineRows, a mode for which hasRoutine is false goes straight to continue, so fillRegister is not called for it there. A fill that zeroed the geometry, or that wrote the gain before finding out that no routine exists, would pass both places.

The starting record matters most. A default RegisterBlock is all zeros, so a fill that wrongly cleared LineSize would look the same as one that left it alone. I therefore want a small helper, earlierRecord, that returns a record with non-zero values in all six geometry fields, and also in Gain, ExposureTime, Flag23, ReadoutSpeed and FineTone. The geometry numbers are deliberately odd, such as 9301 for LineSize, so that a value taken from some nearby row is also unlikely to match.

Take NVX45 with bin 0. Today the test checks that the lookup gives nullptr and moves on. With the new checks, the fill starts from LineSize 9301 and LeadSkip 9503, must return routineExists true and rowExists false, and must leave those two values and the other four geometry fields in place. If the fill cleared LineSize to 0, the present test would still succeed, while the new one would fail with 0 against 9301. Bin 5 goes through the same checks at the other end of the range.

For an unsupported bin I compare only the six geometry fields and not the whole record. The Capture routine does exist there, so it may still write its gain, offset and exposure time, and with default inputs Gain would probably go from 97 to 0. A full comparison would reject correct behaviour. PatchSize and the frame size in the returned fill are documented as valid only when rowExists is true, so I leave them alone as well.

A missing routine is the opposite case, because nothing at all may be written. There I compare toBytes of the record after the call with toBytes of a fresh earlierRecord. This covers every field the wire format carries without listing them, and it avoids comparing raw struct memory, whose padding bytes have no defined value. RegisterBlock declares no equality operator, so the byte form is also the simplest comparison available.

That branch needs a guard against running zero times, since a loop that never meets a missing routine would prove nothing. The existing count already fixes the routines outside Capture at 17 + 17 + 17 + 16, which is 67. If familyRoutineRows has one entry for each of the 19 families, four modes give 76 pairs, so 9 pairs must take the new branch. Checking the size of familyRoutineRows against kCameraFamilyCount pins this down without a second counter. Capture still leaves the loop first, and the counting of existing routines is unaffected.

I considered a separate test with its own list of families and modes, but both loops already visit exactly the pairs I need, and a second list would have to be kept in step with the first. The existing nullptr check stays, because callers of the lookup depend on it independently of the fill. Its comment says that it works without a fill, which would mislead once a fill follows, so the wording changes. The failure messages should also name the family and mode, since all the missing routines share the same assertion lines.

@@ -13,6 +13,24 @@
 
 using F = CameraFamily;
 using M = ExposureMode;
+
+// A record as an earlier routine could have left it. No field set here is zero, and the geometry
+// values appear in no expected row, so a fill that clears or overwrites one of them shows up.
+RegisterBlock earlierRecord() {
+    RegisterBlock r;
+    r.Gain = 97;
+    r.ExposureTime = 98765;
+    r.HBin = 91;
+    r.VBin = 92;
+    r.LineSize = 9301;
+    r.VerticalSize = 9402;
+    r.Flag23 = 9;
+    r.ReadoutSpeed = 7;
+    r.Byte30 = 96;
+    r.LeadSkip = 9503;
+    r.FineTone = 9804;
+    return r;
+}
 
 // One expected Capture row, keyed by family and bin. Rows are filled by position, and most fields
 // are plain integers, so two swapped columns would still compile and show up only as a failed
@@ -164,9 +182,24 @@
     };
     for (auto [family, bin] : missing) {
         SCOPED_TRACE(testing::Message() << familyName(family) << " bin " << bin);
-        // Asks the lookup directly, without a fill: an unsupported bin must give a null pointer,
+        // Asks the lookup directly before any fill: an unsupported bin must give a null pointer,
         // not the nearest row, so callers have to test the result before using it.
         EXPECT_EQ(findCaptureRow(family, bin), nullptr);
+        // The routine itself exists and may write its other registers, but the geometry has to
+        // stay as the routine before left it.
+        RegisterInputs in;
+        in.BinMode = bin;
+        const RegisterBlock before = earlierRecord();
+        RegisterBlock r = before;
+        const RegisterFill fill = fillRegister(family, M::Capture, in, r);
+        EXPECT_TRUE(fill.routineExists);
+        EXPECT_FALSE(fill.rowExists);
+        EXPECT_EQ(r.HBin, before.HBin);
+        EXPECT_EQ(r.VBin, before.VBin);
+        EXPECT_EQ(r.LineSize, before.LineSize);
+        EXPECT_EQ(r.VerticalSize, before.VerticalSize);
+        EXPECT_EQ(r.LeadSkip, before.LeadSkip);
+        EXPECT_EQ(r.Byte30, before.Byte30);
     }
 }
 
@@ -268,7 +301,16 @@
             const auto mode = static_cast<ExposureMode>(m);
             // Capture is left out because its rows also depend on the bin, and the Capture tests
             // above cover them.
-            if (mode == M::Capture || !hasRoutine(fam.family, mode)) continue;
+            if (mode == M::Capture) continue;
+            if (!hasRoutine(fam.family, mode)) {
+                // Without a routine nothing may be written, so the whole record is compared.
+                RegisterBlock kept = earlierRecord();
+                EXPECT_FALSE(fillRegister(fam.family, mode, RegisterInputs{}, kept).routineExists)
+                    << familyName(fam.family) << modeSuffix(mode);
+                EXPECT_EQ(toBytes(kept), toBytes(earlierRecord()))
+                    << familyName(fam.family) << modeSuffix(mode);
+                continue;
+            }
             ++routines;
             RegisterBlock r;
             EXPECT_TRUE(fillRegister(fam.family, mode, RegisterInputs{}, r).rowExists)
@@ -277,6 +319,9 @@
     }
     // 17 Preview, 17 Live Preview, 17 Focus and 16 Live Focus routines.
     EXPECT_EQ(routines, 17 + 17 + 17 + 16);
+    // 19 families in four modes are 76 pairs, so the 67 routines leave 9 pairs for the branch
+    // without a routine.
+    EXPECT_EQ(familyRoutineRows().size(), kCameraFamilyCount);
     // These tables hold fewer rows than there are routines: 17 preview rows stand against 34
     // Preview and Live Preview routines, and 17 focus rows against 33 Focus and Live Focus
     // routines. Editing a row can thus affect both the single and the live mode.
